The failure cases in the payload compression tests can pass for the wrong reason. The corrupt payload is damaged in two places at once, so it does not show that either kind of damage is detected alone, and no case has just a wrong checksum. The sub-code checks can be satisfied by an error left over from an earlier failure. A failed call is also never tried on a message that already carries a content encoding. Each kind of damage should be tested separately, each sub-code should belong to the call under test, and failed calls should be shown to leave attachment, encoding and attachment type unchanged.

The weak spot is in the tests, not in the code they exercise. The failure cases say that a bad payload fails and the message keeps what it received, but several of their checks would still hold if the library got part of that wrong. I want to tighten them using only behaviour the present cases or the internal header already establish.

The `corrupt` string starts as a copy of `good`, has its middle byte XORed with 0x5a, and then has the byte at index 2 XORed with 0xff. A zlib stream starts with a two-byte header, so index 2 is the first byte of the first deflate block, and its low three bits hold the final flag and the block type. Flipping all of them makes inflate read the block as another type from the very start. The decoder has then probably failed or lost its place long before the middle byte, so that second flip proves nothing.

I therefore derive three payloads from `good`, each with one flipped byte: one at index 2, one in the middle, and one in the last byte. The last byte belongs to the Adler-32 trailer, so in that payload the deflate data is intact and only the checksum is wrong. That is the most useful of the three, because an implementation that ignored the trailer would return the right bytes and look healthy. All three expect `KORCLIENT_SUBCODE_OUT_OF_RESOURCES`, as the old corrupt row does. A small lambda, `flipped`, makes the copies and keeps the table readable.

The second problem is the last error. It is one record per thread, and the corrupt, cut short, trailing bytes and not-zlib rows all expect the same sub-code. Suppose the call for "cut short" returned `KORCLIENT_FAIL` without storing anything. Unless some call in between resets the record, it still holds `KORCLIENT_SUBCODE_OUT_OF_RESOURCES` from the corrupt row, and the present check passes. With the new lines the record holds `KORCLIENT_SUBCODE_MESSAGE_TOO_LARGE` just before the call, so the same defect makes the check fail.

The direct remedy would be to clear the record, but whether a public reset call exists still has to be checked, and writing into the library's record from a test would be poor form. Instead, `leaveAnotherError` provokes a real failure with a different sub-code on a scratch message. It uses two inputs the table already covers: a good stream of 50000 bytes with a ceiling one byte too low, and "hello, world", which is not zlib. It picks whichever gives a sub-code other than the expected one and asserts that this is so. The order matters: the message under test is built first, and the scratch failure comes immediately before the real call.

The third gap is what "unchanged" means. The bad payload loop compares the attachment's bytes and its buffer pointer, but not the content encoding or `binAttachmentType`, and its messages carry no encoding at all. The capped message in the exploding payload test is compared by bytes alone. The header leaves both "ce" and `binAttachmentType` to the caller of decompression, so a failing call has no business altering either. I give these messages the encoding "deflate", which is how a compressed payload really arrives.

Compression has the more interesting version of this. The header says "ce" is set before the attachment changes, and that every failure leaves the message as it was. So there may be something to undo, yet the non-shrinking payloads are only tried without an encoding. Take "x" on a message marked "gzip". An implementation that cleaned up by deleting "ce" would pass today, because the only messages tried expect "<absent>". With the new rows the encoding must still read "gzip" after the failure, and neither "<absent>" nor "gzip, deflate" is accepted.

To compare everything at once I add a `state` helper to the fixture. It returns a tuple of the attachment bytes, the buffer pointer, the encoding text and the attachment type. A tuple needs no hand-written comparison, and googletest can print it; the only cost is including the standard `<tuple>` header. The strings in it are copies, so a snapshot taken before the call cannot be altered by the call.

I keep the absolute checks beside the snapshot comparison: the payload bytes, the expected encoding and the clear 0x40 bit. A before-and-after comparison alone would accept a message that was set up wrongly in the first place. The pointer comparison is not lost either, because the pointer is part of the tuple.

I leave the empty encoding out of the non-shrinking rows. Whether a failed compression must restore an empty "ce" as empty or may treat it as absent is a finer question than these tests need to settle. The rows with no encoding and with "gzip" cover the two situations that clearly differ, and both follow from the documented promise.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <tuple>
 
 #include "_korClientMsg.h"
 #include "_korClientZip.h"
@@ -84,6 +85,21 @@
     const char *e = nullptr;
     korClient_returnCode_t rc = korClient_msg_getHttpContentEncoding(h, &e);
     return rc == KORCLIENT_OK ? std::string(e) : "<absent>";
+  }
+  /* what a failed call has to leave alone: attachment bytes, their place, "ce" and the type */
+  static std::tuple<std::string, const void *, std::string, int> state(korClient_opaqueMsg_pt h)
+  {
+    return {attachment(h), rec(h)->bufInfo_a[0].buf_p, encoding(h), (int)rec(h)->binAttachmentType};
+  }
+  /* Fails a call on another message with a sub-code other than this one, so that a check for
+   * it afterwards cannot pass on an error that was there before. */
+  void leaveAnotherError(korClient_subCode_t subCode)
+  {
+    const std::string plain = compressible(50000);
+    const bool tooLarge = subCode != KORCLIENT_SUBCODE_MESSAGE_TOO_LARGE;
+    korClient_opaqueMsg_pt h = message(tooLarge ? zlibCompress(plain) : std::string("hello, world"));
+    EXPECT_EQ(_korClient_payloadDecompression(rec(h), plain.size() - 1), KORCLIENT_FAIL);
+    EXPECT_NE(korClient_getLastErrorInfo()->subCode, subCode);
   }
 
   CtxLibrary lib_;
@@ -114,14 +130,19 @@
 
 TEST_F(PayloadCompression, APayloadThatDoesNotShrinkTravelsAsItIsWithoutMark)
 {
-  for (const std::string &plain : {randomBytes(4096), std::string("x")}) {
-    korClient_opaqueMsg_pt h = message(plain);
-    const void *before = rec(h)->bufInfo_a[0].buf_p;
+  struct Case {
+    std::string plain;
+    const char *ce; /* "ce" before and after, or none */
+  } cases[] = {{randomBytes(4096), nullptr}, {"x", nullptr}, {randomBytes(4096), "gzip"}, {"x", "gzip"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ce != nullptr ? c.ce : "no ce");
+    korClient_opaqueMsg_pt h = message(c.plain, c.ce);
+    const auto before = state(h);
     EXPECT_EQ(_korClient_payloadCompression(rec(h), 9), KORCLIENT_FAIL);
-    EXPECT_EQ(attachment(h), plain);
-    EXPECT_EQ(rec(h)->bufInfo_a[0].buf_p, before);
-    EXPECT_EQ(encoding(h), "<absent>");
+    EXPECT_EQ(attachment(h), c.plain);
+    EXPECT_EQ(encoding(h), c.ce != nullptr ? c.ce : "<absent>");
     EXPECT_EQ(rec(h)->binAttachmentType & 0x40, 0);
+    EXPECT_EQ(state(h), before);
   }
   korClient_opaqueMsg_pt empty = message("");
   EXPECT_EQ(_korClient_payloadCompression(rec(empty), 6), KORCLIENT_NOT_FOUND);
@@ -147,16 +168,21 @@
 {
   const std::string plain = compressible(50000);
   const std::string good = zlibCompress(plain);
-  std::string corrupt = good;
-  corrupt[corrupt.size() / 2] ^= 0x5a;
-  corrupt[2] ^= 0xff;
+  /* one damaged byte per payload: a second one would hide whether the first is noticed */
+  const auto flipped = [&good](size_t at, int bits) {
+    std::string s = good;
+    s[at] = (char)(s[at] ^ bits);
+    return s;
+  };
   struct Case {
     const char *what;
     std::string payload;
     uint64_t ceiling;
     korClient_subCode_t subCode;
   } cases[] = {
-    {"corrupt", corrupt, 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
+    {"corrupt first block", flipped(2, 0xff), 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
+    {"corrupt in the middle", flipped(good.size() / 2, 0x5a), 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
+    {"wrong checksum", flipped(good.size() - 1, 0x01), 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
     {"cut short", good.substr(0, good.size() - 7), 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
     {"bytes behind the stream", good + "junk", 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
     {"not zlib at all", "hello, world", 1u << 20, KORCLIENT_SUBCODE_OUT_OF_RESOURCES},
@@ -164,12 +190,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    korClient_opaqueMsg_pt h = message(c.payload);
-    const void *before = rec(h)->bufInfo_a[0].buf_p;
+    korClient_opaqueMsg_pt h = message(c.payload, "deflate");
+    const auto before = state(h);
+    leaveAnotherError(c.subCode);
     EXPECT_EQ(_korClient_payloadDecompression(rec(h), c.ceiling), KORCLIENT_FAIL);
     EXPECT_EQ(korClient_getLastErrorInfo()->subCode, c.subCode) << korClient_getLastErrorInfo()->errorStr;
     EXPECT_EQ(attachment(h), c.payload);
-    EXPECT_EQ(rec(h)->bufInfo_a[0].buf_p, before);
+    EXPECT_EQ(state(h), before);
   }
   /* exactly at the ceiling is still fine */
   korClient_opaqueMsg_pt h = message(good);
@@ -186,10 +213,13 @@
   korClient_opaqueMsg_pt h = message(bomb);
   ASSERT_EQ(_korClient_payloadDecompression(rec(h), 64u << 20), KORCLIENT_OK);
   EXPECT_EQ(attachment(h), plain);
-  korClient_opaqueMsg_pt capped = message(bomb);
+  korClient_opaqueMsg_pt capped = message(bomb, "deflate");
+  const auto before = state(capped);
+  leaveAnotherError(KORCLIENT_SUBCODE_MESSAGE_TOO_LARGE);
   EXPECT_EQ(_korClient_payloadDecompression(rec(capped), 1u << 20), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_MESSAGE_TOO_LARGE);
   EXPECT_EQ(attachment(capped), bomb);
+  EXPECT_EQ(state(capped), before);
 }
 
 } // namespace
